The group name tests never tell a text block's number apart from the number of the raw text it refers to. In the save test both numbers come out equal, so a group that kept the raw text's number, or looked up the raw text by the block's number, would still pass.

Please make the tests cover names whose two numbers differ: when names are saved, when a save succeeds after an earlier one left a raw text behind, and when names are read. Reading through a block whose raw text does not exist should be covered too. Existing checks must stay.

A group name involves two numbers. The group keeps the number of a text block, and that block's record holds the number of the raw text with the characters. The two come from separate sequences, so in a real document they have no reason to agree. A test of names should fail as soon as the code confuses one with the other.

The save test cannot do that today. It starts from `TextBlock(1, "existing")`, and the builder stores that text as raw text 1 and text block 1. Saving "^fontTxt(Arial,4096)Brass" therefore gives raw text 2 and block 2, and saving "Br." gives 3 and 3. If the save kept the raw text's number by mistake, `GetFullNameID()` would still be 2 and `GetAbbreviatedNameID()` would still be 3. If reading skipped the block and loaded the raw text by the block's number, the trimmed full name would still be "Brass".

The smallest cure for the save test is to move the raw text sequence ahead by one before anything is saved. I create a raw text that belongs to no block, with `FCRawText::SaveNew`, and assert that it becomes number 2. The names then land in raw texts 3 and 4, while their blocks remain 2 and 3. The expectations on the group's IDs keep their values, but now they mean something: a mix-up would report 3 where 2 is expected. The comment above the test has to say which number is which, because a bare "2" and "3" are ambiguous once the sequences diverge.

I also want the records themselves pinned down. The test loads block 2 and checks its kind and text, so I add that its raw text ID is 3. The abbreviation gets the same treatment: block 3 must be of kind `KIND_BLOCK`, refer to raw text 4, and lead to "Br.". At present the abbreviation is only read back through the group, which would not notice a save and a read that are wrong in the same way.

The failure test already produces a natural case of diverging numbers and stops just short of using it. When the second host call fails, raw text 1 holding "Strings" stays behind and no block exists. A further successful save should therefore create raw text 2 and text block 1. I save "Low Strings" there rather than "Strings" again, because with equal texts a read of the orphaned raw text 1 would look correct. The group must then report 1, block 1 must refer to raw text 2, and the full name must read "Low Strings". This also shows that the group recovers after a failed save.

For reading, I add a separate test, with a small fixture helper that loads an existing block, changes its raw text ID and saves it again. Raw text 4 holds "Hn." and raw text 5 holds "^size(14)Horns", and the blocks are crossed so that block 4 refers to 5 and block 5 refers to 4. With the group's IDs set to 4 and 5, the full name must be "^size(14)Horns", the trimmed one "Horns", and the abbreviation "Hn.". Code that treated the block number as a raw text number would return the two names swapped, which makes the failure easy to recognise.

The same test then points block 4 at raw text 40, which does not exist. `FCGroup` promises empty text when either the block or its raw text does not load, and this case exercises the second half of that promise. Raw text 4 still holds "Hn." at that moment, so falling back to the block's number would return that text instead of nothing. I check the full and the trimmed form, since trimming an empty name should also give an empty name.

I considered writing blocks straight into the document's record store, but that would tie the tests to byte offsets that `FCTextBlock` already wraps. Repointing an existing block also avoids relying on what a save does when no record is there yet. The helper uses fatal assertions, so a failed setup step is reported where it happens instead of appearing only as a wrong name later.

The exact numbers assume that the host gives a new record one more than the highest number under its tag. The expected IDs in the save test already rest on that rule for text blocks, and raw texts probably follow it too. The assertion on number 2 for the unattached raw text makes that assumption explicit. No production code needs to change.

@@ -15,7 +15,17 @@
 using testing_support::TakeText;
 
 // The group itself needs no setup; the fixture supplies a host document per test.
-class Group : public testing_support::HostTest {};
+class Group : public testing_support::HostTest {
+protected:
+    // Makes the existing text block `number` refer to raw text `rawText`, whether or not there is
+    // such a raw text.
+    void PointBlockAt(utwobyte number, twobyte rawText) {
+        FCTextBlock block;
+        ASSERT_TRUE(block.Load(number));
+        block.SetRawTextID(rawText);
+        ASSERT_TRUE(block.Save());
+    }
+};
 
 } // namespace
 
@@ -36,9 +46,15 @@
 }
 
 // Each save makes a raw text and a text block. Text block 1 already exists, so the full name gets
-// 2 and the abbreviation 3, and the group takes those numbers.
+// block 2 and the abbreviation block 3, and the group takes those numbers. A raw text without a
+// block takes raw text number 2 first, so the raw texts of the names are 3 and 4.
 TEST_F(Group, SavingANameMakesARawTextAndABlock) {
     NewDocument().TextBlock(1, "existing");
+    FCRawText unattached;
+    FCString filler("no block");
+    unattached.SetText(&filler);
+    ASSERT_TRUE(unattached.SaveNew());
+    ASSERT_EQ(unattached.GetItemNo(), 2);
     FCGroup group;
     FCString full("^fontTxt(Arial,4096)Brass");
     FCString abbreviated("Br.");
@@ -52,8 +68,32 @@
     EXPECT_EQ(block.GetTextKind(), FCTextBlock::KIND_BLOCK);
     EXPECT_EQ(host::ReadRawText(*Host().Current(), FCRawText::DEFAULT_TAG, block.GetRawTextID()),
               "^fontTxt(Arial,4096)Brass");
+    EXPECT_EQ(block.GetRawTextID(), 3);
+    ASSERT_TRUE(block.Load(3));
+    EXPECT_EQ(block.GetTextKind(), FCTextBlock::KIND_BLOCK);
+    EXPECT_EQ(block.GetRawTextID(), 4);
+    EXPECT_EQ(host::ReadRawText(*Host().Current(), FCRawText::DEFAULT_TAG, 4), "Br.");
     EXPECT_EQ(TakeText(group.CreateTrimmedFullNameString()), "Brass");
     EXPECT_EQ(TakeText(group.CreateAbbreviatedNameString()), "Br.");
+}
+
+// The blocks are crossed: block 4 refers to raw text 5 and block 5 to raw text 4. Taking a block's
+// number for its raw text's would swap the names.
+TEST_F(Group, ANameIsReadFromTheRawTextItsBlockRefersTo) {
+    NewDocument().TextBlock(4, "Hn.").TextBlock(5, "^size(14)Horns");
+    PointBlockAt(4, 5);
+    PointBlockAt(5, 4);
+    FCGroup group;
+    group.SetFullNameID(4);
+    group.SetAbbreviatedNameID(5);
+    EXPECT_EQ(TakeText(group.CreateFullNameString()), "^size(14)Horns");
+    EXPECT_EQ(TakeText(group.CreateTrimmedFullNameString()), "Horns");
+    EXPECT_EQ(TakeText(group.CreateAbbreviatedNameString()), "Hn.");
+
+    // A block whose raw text does not exist yields empty text, though raw text 4 is still there.
+    PointBlockAt(4, 40);
+    EXPECT_EQ(TakeText(group.CreateFullNameString()), "");
+    EXPECT_EQ(TakeText(group.CreateTrimmedFullNameString()), "");
 }
 
 // When the first create call fails, the ID stays 7 and no record exists.
@@ -72,6 +112,14 @@
     EXPECT_FALSE(group.SaveNewFullNameBlock(&name));
     EXPECT_EQ(group.GetFullNameID(), 7);
     EXPECT_EQ(host::ReadRawText(*Host().Current(), FCRawText::DEFAULT_TAG, 1), "Strings");
+    // The next save makes raw text 2 and text block 1, and the group takes the block's number.
+    FCString retried("Low Strings");
+    ASSERT_TRUE(group.SaveNewFullNameBlock(&retried));
+    EXPECT_EQ(group.GetFullNameID(), 1);
+    FCTextBlock block;
+    ASSERT_TRUE(block.Load(1));
+    EXPECT_EQ(block.GetRawTextID(), 2);
+    EXPECT_EQ(TakeText(group.CreateFullNameString()), "Low Strings");
     // A null string is refused.
     EXPECT_FALSE(group.SaveNewAbbreviatedNameBlock(nullptr));
 }
